Saving a printer's device information to the common INI should be all or nothing. Today the device items go in first and "BidiFlag", "BidiFunc" and "BidiExFlag" follow one by one. Another context can therefore find items without flags, and a save whose items fail still marks the section as valid. Items and flags should appear in the file together, and a failed save should add no flags. A reload should likewise take "BidiFunc" from the same reading of the file as the items, so the two always belong together. Keys and value texts stay the same.

SaveDeviceInfoToCommonIni currently performs four separate operations. It calls SaveDeviceItemsToIni, which builds the section in memory and hands it to WriteIniTextValue, and then it calls WriteBidiFlagToIni, SaveBidiFuncToIni and SaveBidiExFlag. All four results are kept in local variables and combined only in the return statement, so none of the calls depends on the success of an earlier one.

That causes two problems. The first is a window: WriteIniTextValue replaces the printer's whole section, and the new section holds only the header and the device items. Until WriteBidiFlagToIni has run, the file contains fresh items but no "BidiFlag", and until SaveBidiFuncToIni has run, there is no "BidiFunc" either. A context that starts in that interval sees a section that looks as if no device information had been obtained.

The second problem is the failure case. If building the section fails, SaveDeviceItemsToIni returns 0 before it writes anything, but the three flag writes still happen. The function correctly answers 0, yet "BidiFlag" is now "1" in a section that holds either older items or none. RefreshDeviceInformation relies on a set "BidiFlag" to decide that the section is worth reading, so a failed save leaves a misleading mark behind.

The reload has the matching weakness. ReloadBidiSettingsFrom reads the items from a text loaded into memory, frees it, and then calls LoadBidiFuncFrom, which goes back to the file through IniReadInt. If another context saves between those two reads, the items come from one device query and the result flags in work field 722 come from another.

The fix follows from how the section is already built. It is one text in an IniTextBuffer, and WriteIniTextValue replaces the section with an atomic rewrite, so a failure at any step leaves the old file whole. If the three flag lines are part of that text, the flags get the same guarantee as the items. I add AppendFlags next to AppendHeader and call it as the last step of the build, after AppendDeviceItems. The flag lines then stand after the items, which is probably where the separate profile writes place them today.

A smaller alternative would be to keep the four writes and stop after the first failure. That would prevent a flag after failed items, but it would not close the window, and a failure of the second or third flag write would still leave a partial section. Writing the flags before the items does not work either, because the section rewrite drops every other key of the section. A single write is the only one of these that solves both problems, and it also makes the save function shorter.

The texts of the values must not drift between the section builder and the single-key functions, which remain in use on their own. I therefore put them into two small helpers, FlagText for "1" and "0" and BidiFuncText for the decimal of the low 8 bits, and let WriteBidiFlagToIni, SaveBidiFuncToIni and SaveBidiExFlag use them too. Their results do not change. For the reading direction, the check against kBidiFuncKnownBits moves into TakeBidiFunc, so that LoadBidiFuncFrom and the reload apply the same rule.

The profile functions' cache needs some care. The present code flushes it before the file is rewritten, and the later flag writes go through IniWriteString, probably by way of WriteIniKey, which flushes again after writing. Once those writes are gone, nothing would flush after the rewrite, while the flags are still read with IniReadInt elsewhere. So I keep the flush before WriteIniTextValue and add the same call after it. The result of WriteIniTextValue is held in a variable meanwhile, so the second flush cannot affect the answer.

Take a context whose work field 722 is 0x147 as an example. SaveBidiFuncToIni masks it to 0x47 and writes "71", and the new section text contains the line BidiFunc=71 as well. On reload, 71 is at most 0xFF and has no bit outside 0x5F, so field 722 becomes 71 both before and after the change. A value of 32 is bit 0x20, which is not a known bit, so both versions store 0.

The difference shows under interleaving. Suppose the reload has loaded a text with BidiFunc=71, and another context saves a section with BidiFunc=3 before LoadBidiFuncFrom runs. Under the present lines the context ends up with the items of the first section and the value 3. Under the new lines GetIniTextInt takes 71 from the text that supplied the items. A missing key gives the fallback 0 in both versions. A negative number such as -1 becomes a very large UINT after the cast and is rejected to 0.

Two details of the new read matter. It has to happen before FreeIniText, because body points into that text, and it happens only when the header matches, as today. The INI text reader does not strip enclosing quotes the way the profile functions do, so a hand-quoted "BidiFunc" would now read as 0. The writers here never quote the number, and the items are already read by this stricter reader, so I accept that.

A test should save with a known field 722 and check that all three flags and an item are in the section, then reload into a context with a different field 722 and expect the saved value. It should also force a failed save, for example by making the INI impossible to replace, and expect the answer 0 with the earlier section unchanged. Callers see the same return values as before. The one difference they can observe after a failure is that no flags have been written.

@@ -75,6 +75,30 @@
            ReplaceIniTextKey(output, kMachineKey, machine.c_str()) &&
            ReplaceIniTextKey(output, kLanguageKey, language.c_str()) &&
            ReplaceIniTextKey(output, kOsKindKey, osKind.c_str());
+}
+
+// The text of a flag's value in the section.
+LPCWSTR FlagText(int flag) {
+    return flag ? u"1" : u"0";
+}
+
+// The text of the "BidiFunc" value: the low 8 bits in decimal.
+std::u16string BidiFuncText(DWORD value) {
+    return Decimal(value & 0xFF);
+}
+
+// The flag lines of a section that holds device information: "BidiFlag" and "BidiExFlag" set,
+// "BidiFunc" from work field 722.
+bool AppendFlags(SettingsContext* context, IniTextBuffer* output) {
+    const std::u16string func = BidiFuncText(GetWorkField722(context));
+    return ReplaceIniTextKey(output, kBidiFlagKey, FlagText(1)) &&
+           ReplaceIniTextKey(output, kBidiFuncKey, func.c_str()) &&
+           ReplaceIniTextKey(output, kBidiExFlagKey, FlagText(1));
+}
+
+// Work field 722 := a "BidiFunc" value as read, when it holds only flags that a query sets; else 0.
+void TakeBidiFunc(SettingsContext* context, UINT value) {
+    SetWorkField722(context, value <= 0xFF && (value & ~kBidiFuncKnownBits) == 0 ? value : 0);
 }
 
 // True when the section was written for this driver's machine, the context's language and a
@@ -158,19 +182,23 @@
     return complete;
 }
 
-// Writes the context's device items as the printer's section of the INI.
-int SaveDeviceItemsToIni(SettingsContext* context, LPCWSTR iniPath) {
+// Writes the context's device items and the flags as the printer's section of the INI, in one
+// rewrite of the file: a reader finds all of them or the section of before.
+int SaveDeviceSectionToIni(SettingsContext* context, LPCWSTR iniPath) {
     const std::u16string section = SectionName(context);
     std::vector<char> bytes(kSectionBytes, '\0');
     IniTextBuffer output{bytes.data(), kSectionBytes, 0};
     const bool built = InsertIniTextKey(&output, section.c_str()) && AppendHeader(context, &output) &&
-                       AppendDeviceItems(context, iniPath, &output);
+                       AppendDeviceItems(context, iniPath, &output) && AppendFlags(context, &output);
     if (!built) {
         return 0;
     }
-    // The profile functions' view of the file is flushed before the file is rewritten under them.
+    // The profile functions' view of the file is flushed before the file is rewritten under them,
+    // and again afterwards, since the flags are read through them.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, iniPath);
-    return WriteIniTextValue(nullptr, iniPath, section.c_str(), bytes.data(), output.offset);
+    const int written = WriteIniTextValue(nullptr, iniPath, section.c_str(), bytes.data(), output.offset);
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, iniPath);
+    return written;
 }
 
 int WriteIniKey(SettingsContext* context, LPCWSTR key, LPCWSTR value) {
@@ -214,15 +242,15 @@
 }
 
 int WriteBidiFlagToIni(SettingsContext* context, int flag) {
-    return context ? WriteIniKey(context, kBidiFlagKey, flag ? u"1" : u"0") : 0;
+    return context ? WriteIniKey(context, kBidiFlagKey, FlagText(flag)) : 0;
 }
 
 int SaveBidiFuncToIni(SettingsContext* context, DWORD value) {
-    return context ? WriteIniKey(context, kBidiFuncKey, Decimal(value & 0xFF).c_str()) : 0;
+    return context ? WriteIniKey(context, kBidiFuncKey, BidiFuncText(value).c_str()) : 0;
 }
 
 int SaveBidiExFlag(SettingsContext* context, int flag) {
-    return context ? WriteIniKey(context, kBidiExFlagKey, flag ? u"1" : u"0") : 0;
+    return context ? WriteIniKey(context, kBidiExFlagKey, FlagText(flag)) : 0;
 }
 
 int LoadBidiFuncFrom(SettingsContext* context, LPCWSTR iniPath) {
@@ -230,7 +258,7 @@
         return 0;
     }
     const UINT value = IniReadInt(PrinterNameOf(context), kBidiFuncKey, 0, iniPath);
-    SetWorkField722(context, value <= 0xFF && (value & ~kBidiFuncKnownBits) == 0 ? value : 0);
+    TakeBidiFunc(context, value);
     return 1;
 }
 
@@ -244,11 +272,7 @@
     if (path.empty() || !context->dictionary) {
         return 0;
     }
-    const int items = SaveDeviceItemsToIni(context, path.c_str());
-    const int flag = WriteBidiFlagToIni(context, 1);
-    const int func = SaveBidiFuncToIni(context, GetWorkField722(context));
-    const int extra = SaveBidiExFlag(context, 1);
-    return items && flag && func && extra ? 1 : 0;
+    return SaveDeviceSectionToIni(context, path.c_str()) ? 1 : 0;
 }
 
 int ReloadBidiSettingsFrom(SettingsContext* context, LPCWSTR iniPath) {
@@ -265,12 +289,12 @@
             ReadDeviceItem(context, &dictionary->rows[i], body, &cursor);
         }
     }
+    if (matches) {
+        // From the text that gave the items: the file may hold another save by now.
+        TakeBidiFunc(context, static_cast<UINT>(GetIniTextInt(kBidiFuncKey, 0, body, &cursor)));
+    }
     FreeIniText(text);
-    if (!matches) {
-        return 0;
-    }
-    LoadBidiFuncFrom(context, iniPath);
-    return 1;
+    return matches ? 1 : 0;
 }
 
 int ReloadBidiSettings(SettingsContext* context) {
